Some failures in the MySQL connection tests do not say enough to act on. A query that fails inside an expectation shows up as a bare marker, without the error the connection reports. Two rows of the character set test pass an empty name, so a failure there carries an empty trace, and it is unclear which row broke. The key, column and index steps on table `t` report only that a call returned false. These failures should name the row and include the connection's error text, with the same checks passing and failing as today.

I start with `scalar`, because so many expectations probably go through it. Today it fills `out` with `<query failed>`, calls `query_first_column_joined` and ignores the returned bool. It relies on a failed query leaving the output alone, so that the marker survives. The marker does make the comparison fail, but it drops the one useful fact, which is why the query was refused. At that moment the connection can still report it through `error_text`.

Take `select nope` as an example input, where `nope` is an unknown column. Under the present lines the result is exactly `<query failed>`, the same as for a syntax error or a lost session. Under the new lines it is `<query failed: `, then the connection's error text, then `>`. If the connection has no text to give, the marker reads `<query failed: >`, which still differs from any real answer these tests are likely to expect. A query that succeeds returns its joined column as before, because `out` is then written by the call.

I consider having `scalar` raise a test failure of its own with the message, and decide against it. The helper can be used inside a polled condition, where a failed query simply reads as the session no longer being listed, and a failure recorded there would change which tests pass. Returning text keeps the decision with the caller. A caller that parses the result as a number still fails on the marker, because the marker starts with `<` in both forms.

The character set test has a different problem. Its loop uses `SCOPED_TRACE(c.name)`, and two of the five rows have an empty `name`. If the empty name stopped selecting gbk, the trace text would be empty, and nothing in it would tell the second row from the fifth. The difference matters, because one row follows an accepted `utf8mb4` and the other follows the refused `no-such-set`, which is the more interesting transition.

I give each row a description in a `what` member and trace that instead. The second row then traces as `empty name after utf8mb4` and the fifth as `empty name after no-such-set`. The rows with a real name keep that name in their label, so no information is lost. Building the label from the loop index would also separate the rows, but a reader would have to count through the table to use it. The names, the accepted flags and the expected sets stay as they are, and so does the order, which the test depends on because a refused name has to leave `latin1` in place.

In the same loop I stream `error_text` onto the check of the return value. When a name that should be accepted is refused, the output then carries the connection's reason as well as the two differing booleans. In the opposite case, where a name is accepted unexpectedly, the text is probably empty, and the label identifies the row.

The last group is the sequence of `alter_table`, `create_index` and `drop_index` calls on table `t`. Each is a bare `ASSERT_TRUE`, so a refusal prints the expression and `false`. These steps depend on server rules, such as `id` having to lose auto_increment before its primary key can go, so the server's own message is what a reader needs first. I add `<< db_.error_text()` to each of these assertions. A helper wrapping `alter_table` would be shorter, but it would report its own line rather than the failing step's, unless each call also carried a trace. If a step failed before anything was sent, the text could be empty, and the output would be no worse than it is now.

No new test is needed, since all of this concerns what existing checks print when they fail. What has to hold is that the conditions themselves do not move: the same calls with the same arguments, compared with the same values. The streamed text is evaluated only when an assertion fails, so a passing run makes no additional calls on the connection. The comment above `scalar` describes the old mechanism of the untouched output, so it has to change along with the function.

@@ -37,11 +37,11 @@
   return postern::testing::read_mariadb_env(POSTERN_MARIADB_ENV, server);
 }
 
-// Returns the first column joined by commas. A failed query leaves the output alone, so the marker
-// text comes back and makes the mismatch visible in the expectation.
+// Returns the first column joined by commas. A failed query gives a marker with the connection's
+// error text instead, so the mismatch in the expectation also says why.
 std::string scalar(MySqlConnection& db, const std::string& sql) {
-  std::string out = "<query failed>";
-  db.query_first_column_joined(sql, out);
+  std::string out;
+  if (!db.query_first_column_joined(sql, out)) return "<query failed: " + db.error_text() + ">";
   return out;
 }
 
@@ -140,17 +140,21 @@
 // gbk. A refused name leaves the previous set in place, so latin1 stays.
 TEST_F(MySqlServerTest, CharacterSetNamesAndTheGbkDefault) {
   struct Case {
+    const char* what;  // tells the rows with an empty name apart
     const char* name;
     bool accepted;
     const char* after;
   };
   const Case cases[] = {
-      {"utf8mb4", true, "utf8mb4"},     {"", true, "gbk"}, {"latin1", true, "latin1"},
-      {"no-such-set", false, "latin1"}, {"", true, "gbk"},
+      {"utf8mb4", "utf8mb4", true, "utf8mb4"},
+      {"empty name after utf8mb4", "", true, "gbk"},
+      {"latin1", "latin1", true, "latin1"},
+      {"no-such-set after latin1", "no-such-set", false, "latin1"},
+      {"empty name after no-such-set", "", true, "gbk"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(db_.set_character_set(c.name) == 0, c.accepted);
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(db_.set_character_set(c.name) == 0, c.accepted) << db_.error_text();
     EXPECT_STREQ(mysql_character_set_name(db_.handle()), c.after);
   }
   // The last row restored the default, so the session's client and result sets are gbk.
@@ -595,12 +599,17 @@
   EXPECT_THAT(names, ElementsAre("t"));
   // alter_table takes the alteration, a column name, a column description and a key list; unused
   // arguments are empty.
-  ASSERT_TRUE(db_.alter_table("t", MySqlAlteration::add_primary_key, "", {}, "id"));
-  ASSERT_TRUE(db_.alter_table("t", MySqlAlteration::change_column, "id", columns[0], ""));
-  ASSERT_TRUE(db_.alter_table("t", MySqlAlteration::add_column, "", columns[1], ""));
-  ASSERT_TRUE(db_.alter_table("t", MySqlAlteration::add_column, "", columns[2], ""));
-  ASSERT_TRUE(db_.alter_table("t", MySqlAlteration::add_index, "by_name", {}, "name, kind"));
-  ASSERT_TRUE(db_.create_index("by_kind", "t", "kind"));
+  ASSERT_TRUE(db_.alter_table("t", MySqlAlteration::add_primary_key, "", {}, "id"))
+      << db_.error_text();
+  ASSERT_TRUE(db_.alter_table("t", MySqlAlteration::change_column, "id", columns[0], ""))
+      << db_.error_text();
+  ASSERT_TRUE(db_.alter_table("t", MySqlAlteration::add_column, "", columns[1], ""))
+      << db_.error_text();
+  ASSERT_TRUE(db_.alter_table("t", MySqlAlteration::add_column, "", columns[2], ""))
+      << db_.error_text();
+  ASSERT_TRUE(db_.alter_table("t", MySqlAlteration::add_index, "by_name", {}, "name, kind"))
+      << db_.error_text();
+  ASSERT_TRUE(db_.create_index("by_kind", "t", "kind")) << db_.error_text();
 
   MySqlColumnInfo info;
   // table_column_info reads the column at a zero-based position, with type and default as the
@@ -629,15 +638,19 @@
                    "select group_concat(distinct index_name order by index_name) from "
                    "information_schema.statistics where table_schema=database()"),
             "by_kind,by_name,PRIMARY");
-  ASSERT_TRUE(db_.drop_index("by_kind", "t"));
-  ASSERT_TRUE(db_.alter_table("t", MySqlAlteration::drop_index, "by_name", {}, ""));
-  ASSERT_TRUE(db_.alter_table("t", MySqlAlteration::drop_column, "kind", {}, ""));
+  ASSERT_TRUE(db_.drop_index("by_kind", "t")) << db_.error_text();
+  ASSERT_TRUE(db_.alter_table("t", MySqlAlteration::drop_index, "by_name", {}, ""))
+      << db_.error_text();
+  ASSERT_TRUE(db_.alter_table("t", MySqlAlteration::drop_column, "kind", {}, ""))
+      << db_.error_text();
   // id loses auto_increment before the primary key is dropped, since the server refuses to drop
   // the key of an auto_increment column.
   ASSERT_TRUE(
       db_.alter_table("t", MySqlAlteration::change_column, "id",
-                      {"id", "", "", kMySqlInt, true, false, false, false, false, false, ""}, ""));
-  ASSERT_TRUE(db_.alter_table("t", MySqlAlteration::drop_primary_key, "", {}, ""));
+                      {"id", "", "", kMySqlInt, true, false, false, false, false, false, ""}, ""))
+      << db_.error_text();
+  ASSERT_TRUE(db_.alter_table("t", MySqlAlteration::drop_primary_key, "", {}, ""))
+      << db_.error_text();
   EXPECT_EQ(scalar(db_,
                    "select count(*) from information_schema.statistics where "
                    "table_schema=database()"),
